What the status line knows about each LineState is spread over separate functions: one holds the short text, another the cause of a failure, and a third lists again the states that raise an alarm. A state added or reworded later can easily be handled in one and missed in another, and the alarm list would give no warning. Please bring this knowledge together so that a state is described once, and tidy the repeated Online/Silent and Closed results in the functions that choose a state. Texts, causes, alarms and the chosen states must stay exactly as they are.

The knowledge about a LineState sits in three functions today. stateText has a switch that gives the short text, such as "Sin permiso". failureCause has a second switch over the same enum, which gives the longer advice for NoPermission, NoDevice and Closed and breaks out for the rest. isAlarm has no switch at all: it compares the state with Closed, NoPermission and NoDevice. To learn what the user is told about one state, I have to read all three and match them up by hand.

The weak spot is isAlarm. The two switches have no default label, so a compiler with the usual switch warning can point at them when the enum gains a value. The chain of comparisons offers no such help. A new failing state would get its text and its cause, because the warnings lead there, and isAlarm would still return false for it. The user would then read about a broken port without the alarm tone that goes with it.

The three functions are also not independent. The states for which failureCause returns a text are Closed, NoPermission and NoDevice, and those are exactly the states for which isAlarm returns true. Off, Online and Silent have no cause and raise no alarm, and the comment in isAlarm gives the reason: in those states the port itself works. So the alarm list is a second copy of a fact that the cause already expresses.

I therefore want one description per state, made of the short text and the cause, in a small struct returned by a file-local function, wordsOf. stateText returns the text from it, failureCause returns the cause, and isAlarm asks whether the cause is non-empty. The struct and the function go into an unnamed namespace, because nothing outside this source needs them. The three public functions keep their signatures, so their declarations do not change.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would need its own bounds check. A switch names each state beside its words, keeps the compiler warning for a forgotten one, and falls through to an empty result for a stray value. That last behaviour exists today in stateText and failureCause, so the switch keeps it without extra code.

I also considered a separate alarm flag in the struct. It would allow a state that has a cause and yet raises no alarm, but no such state exists, and the flag would bring back the repetition I want to remove. Deriving the alarm from the cause makes it a rule: a state whose port does not work explains why, and that explanation is what raises the alarm. The rule has to be written next to the struct, because someone who gives a cause to a working state would otherwise switch on an alarm without noticing.

Take LineState::NoPermission as an example. At present stateText finds "Sin permiso" in its switch, failureCause finds "Sin permiso: añada el usuario al grupo dialout y vuelva a entrar" in its own, and isAlarm is true through its second comparison. Afterwards wordsOf returns both strings together. stateText and failureCause each hand out their half, and isAlarm is true because the cause is not empty. All three results are the same as before.

Take LineState::Silent as the opposite case. stateText gives "Sin respuesta", failureCause reaches the break and returns a null QString, and isAlarm is false because no comparison matches. In the new form the cause for Silent is written as QString(), so failureCause still returns a null string and isAlarm finds it empty. A value outside the enum, such as LineState(99), gives a null text, a null cause and no alarm both now and afterwards, since wordsOf ends with an empty struct.

The functions that choose a state have a milder form of the same repetition. LinkActivity::state writes the choice between Online and Silent twice, once for the RK40 and once for the RK80, although the models differ only in what counts as being served. I compute that condition first, as a bool, and turn it into a state once. The RK80 condition keeps its anyFrame() test in front, so a register that has sent no frame is still Silent and m_lastFrameMs is not used before a frame has set it.

With numbers, suppose an RK80 sent its last frame at 1000 and silentAfterMs() gives 5000. At nowMs 5999 the difference is 4999, which is below the limit, so the result is Online. At 6000 the difference is 5000, which is not below it, so the result is Silent. The comparison stays a strict less-than, so both answers hold after the change. For an RK40 the time plays no part in either form, because only lastFrameAnswered() is consulted.

openFailureOf ends with return LineState::Closed in both branches of its preprocessor condition. Closed is the answer whenever the file system cannot explain the failure: on Unix after the access checks have passed, and elsewhere straight away. One return after the #endif says this for both. The comments need care here. The remark about COM1-COM4 stays in the non-Unix branch with Q_UNUSED, and the remark about the readable and writable device has to say that it applies to Unix, since the shared return is compiled on every platform.

The cost does not worry me. isAlarm will build two QString objects where it used to compare enum values, but QStringLiteral keeps its characters in static data, so no text is copied to the heap. I know that the main window uses isAlarm to choose the tone of a status field and that the setup code shows failureCause to the user. Neither is likely to be a hot path, and both get the same values as today.

For tests, the most useful check is a table over all six states that pins down the text, the cause and the alarm together, plus one value outside the enum. Existing tests already compare failureCause and stateText with expected strings, and they should pass unchanged. For LinkActivity::state, the cases worth holding are an RK80 before its first frame, an RK80 exactly at the silence limit, and an RK40 whose last frame is unanswered. The non-Unix branch of openFailureOf still has to be compiled on such a platform, because a Unix build never touches it.

@@ -17,6 +17,42 @@
 #endif
 
 namespace mercalo::link {
+
+namespace {
+
+// What the user is told of one line state. The cause is set only for the states in which the port
+// itself does not work, and stays null for the others: isAlarm goes by that.
+struct StateWords {
+    QString text;
+    QString cause;
+};
+
+// The one place that words the line states. It has no default label, so that the compiler can warn
+// of a state that was forgotten here.
+StateWords wordsOf(LineState state)
+{
+    switch (state) {
+    case LineState::Off:
+        return {QStringLiteral("Sin caja"), QString()};
+    case LineState::Online:
+        return {QStringLiteral("En linea"), QString()};
+    case LineState::Silent:
+        return {QStringLiteral("Sin respuesta"), QString()};
+    case LineState::Closed:
+        return {QStringLiteral("Puerto cerrado"),
+                QStringLiteral("No se puede abrir: lo usa otro programa o no es un puerto serie")};
+    case LineState::NoPermission:
+        return {QStringLiteral("Sin permiso"),
+                QStringLiteral("Sin permiso: añada el usuario al grupo dialout y vuelva a entrar")};
+    case LineState::NoDevice:
+        return {QStringLiteral("No existe"),
+                QStringLiteral("No existe: compruebe el cable o el adaptador, o elija otro dispositivo")};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 void LinkActivity::frameIn(qint64 ms)
 {
@@ -61,9 +97,11 @@
 
 LineState LinkActivity::state(bool rk40, qint64 nowMs) const
 {
-    if (rk40) return lastFrameAnswered() ? LineState::Online : LineState::Silent;
-    // An RK80 that has sent no frame yet is always Silent.
-    return anyFrame() && nowMs - m_lastFrameMs < silentAfterMs() ? LineState::Online : LineState::Silent;
+    // The models differ only in what counts as served. An RK80 that has sent no frame yet is always
+    // Silent.
+    const bool served = rk40 ? lastFrameAnswered()
+                             : anyFrame() && nowMs - m_lastFrameMs < silentAfterMs();
+    return served ? LineState::Online : LineState::Silent;
 }
 
 QByteArray WatchedLine::readAll()
@@ -90,41 +128,23 @@
         return errno == EACCES ? LineState::NoPermission : LineState::NoDevice;
     if (::access(path.constData(), R_OK | W_OK) != 0)
         return LineState::NoPermission;
-    // The device is there and readable and writable, so the cause of the failure lies beyond the
-    // file system.
-    return LineState::Closed;
 #else
     // COM1-COM4 are names, not files: the system alone knows why they failed.
     Q_UNUSED(device);
+#endif
+    // The cause of the failure lies beyond the file system: on Unix the device is there and
+    // readable and writable, and elsewhere there is no file to ask about.
     return LineState::Closed;
-#endif
 }
 
 QString stateText(LineState state)
 {
-    switch (state) {
-    case LineState::Off: return QStringLiteral("Sin caja");
-    case LineState::Online: return QStringLiteral("En linea");
-    case LineState::Silent: return QStringLiteral("Sin respuesta");
-    case LineState::Closed: return QStringLiteral("Puerto cerrado");
-    case LineState::NoPermission: return QStringLiteral("Sin permiso");
-    case LineState::NoDevice: return QStringLiteral("No existe");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    return wordsOf(state).text;
 }
 
 QString failureCause(LineState state)
 {
-    switch (state) {
-    case LineState::NoPermission: return QStringLiteral("Sin permiso: añada el usuario al grupo dialout y vuelva a entrar");
-    case LineState::NoDevice: return QStringLiteral("No existe: compruebe el cable o el adaptador, o elija otro dispositivo");
-    case LineState::Closed: return QStringLiteral("No se puede abrir: lo usa otro programa o no es un puerto serie");
-    case LineState::Off:
-    case LineState::Online:
-    case LineState::Silent: break;
-    }
-    return QString();
+    return wordsOf(state).cause;
 }
 
 QString statusText(Cassa cassa, const RegisterStatus &status)
@@ -136,8 +156,8 @@
 
 bool isAlarm(LineState state)
 {
-    // Off, Online and Silent mean the port itself works, so they raise no alarm.
-    return state == LineState::Closed || state == LineState::NoPermission || state == LineState::NoDevice;
+    // Off, Online and Silent mean the port itself works, so they have no cause and raise no alarm.
+    return !wordsOf(state).cause.isEmpty();
 }
 
 } // namespace mercalo::link
